The closing of the main window is tested only by comparing the two stored texts. No test checks that a later start brings back the lists a closing saved, or that the window still closes and reports the failure when the settings store cannot be written. A closing that loses the user's lists, or gets stuck on a bad store, could go unnoticed. Please cover both cases in the start-up tests. Also make sure that work ended by a closing in one test does not carry over into the tests that run after it.

The last test in the class closes a window and then reads Files and ListView3 from a SettingsStore. It expects "/a.mp3||MySeparator12||" and "/m;;n/;". Those checks are good for pinning the stored format, but they stop at the text. Nothing there starts another window on what the closing wrote, and the user cares about exactly that: the lists come back the next time the program starts.

The second gap is a store that fails at the closing. The test of the unusable store puts a folder at the settings file's path, runs startUp and takes the folder away again right afterwards, so it only exercises the start. The header describes closeEvent as saving both lists and never refusing the close, and ErrorLocation has a separate Closing name. Both are promises a test can hold the window to.

Both gaps need more tests that close a window, and that raises an isolation problem. According to StoppableWork.h, closing the window ends every command, and after endAllWork every work stops at its next letEventsRun. That state belongs to the process, not to the window. The header offers resumeWorkAfterEnd precisely for tests that end the work and then go on. At present init resets the settings, the platform and the program folder, but not this state.

So init calls resumeWorkAfterEnd first, before anything else is reset. I prefer this to a call at the end of each closing test, because a failing QVERIFY returns early and would skip such a call. A test would then leave the ended state behind for the next one. In init the reset happens whatever the previous test did, and calling it when no work has been ended should be harmless.

For the restart I add closedListsComeBackAtTheNextStart. The first window runs startUp, gets two files and two folders appended to its state, is shown and is closed. It lives in its own block together with its MainWindowState, so both are destroyed before the second pair is built. The second state therefore cannot inherit the lists from memory. Whatever it holds after startUp has come through the settings store.

The entries are chosen to make the trip meaningful. The files are "b;1.mp3" and "a.mp3" in a temporary folder, in that order, so a restore that sorted them would fail. Both are really created, because a remembered file that no longer exists is probably dropped at the start. The folders are "/no/such;folder/" and "/no/other/". The first contains the character that ends an entry, and the second shows that the entry after it is still split off correctly.

With the doubling already pinned by "/m;;n/;", the two folders should be stored as "/no/such;;folder/;/no/other/;". Suppose the restoring side read a doubled semicolon as an end of entry. It would then produce "/no/such" and "folder/" as separate pieces. The present closing test would still pass, since it compares only the stored text. The new test compares the second window's folders with the original two and fails.

This test also has to call resumeWorkAfterEnd between its two windows, because init runs only before the test as a whole. The real program gets a fresh process at that point, so the call stands in for the new process. After the second startUp I wait until rebuildUnderWay is false and compare the number of resolved songs with the number of files, which is two. If the ended state still applied, the rebuild would probably stop early and the resolved list would fall short of that. I compare the count and not the order, because the order in the files list is already checked directly.

For the failing store I add unusableStoreNeverStopsTheClosing. It lets startUp finish on a working store and checks that no message was shown, so any later box must come from the closing. Then it shows the window, makes the store unusable and closes the window. It expects close to return true and the window to be hidden. It also expects at least one error box, with every box naming ErrorLocation::Closing. I do not fix the number of boxes, because whether the two lists are saved in one write or two is a detail of closeEvent that still has to be checked.

The result of close is kept in a local variable, and the store is made usable again before that result is checked. Otherwise a refused close would return from the test with the folder still standing at the settings path, and the next test would inherit a broken store. That follows the pattern of the start test, which also removes the folder as soon as the step under test is done.

Two tests now need the same trick with the folder, so I move it into two private helpers, makeStoreUnusable and makeStoreUsable. Each returns whether its last step succeeded, and the callers wrap it in QVERIFY, so the existing start test loses no check. The result of QFile::remove stays ignored as it is now, because the file may not exist yet. If a file that does exist could not be removed, mkpath would fail on it and the QVERIFY would catch that. The alternative is a SettingsStore subclass that throws, but MainWindow holds its own SettingsStore by value, so a test has no way to hand it one.

The class comment says that a test builds a window, runs startUp and checks what came out. That is no longer the whole story, so I extend it to mention the closing and the second window. Nothing outside the tests changes. The stored texts, the step labels of the start and the checks that exist today keep their present expectations.

@@ -23,7 +23,8 @@
 
 // Each test builds a MainWindow over a new MainWindowState and the scripted platform, then runs
 // startUp. It then checks what reached the settings store, the lists and the requests the platform
-// recorded.
+// recorded. The closing tests go on to close the window, and one of them then starts a second
+// window on the settings the first one left.
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,9 @@
     // destroys the last temporary program folder before making a new one, so no test sees
     // another's Samples folder or cursor file.
     void init() {
+        // Closing a window ends all work for the whole process; a test that closed one must not
+        // stop the rebuilds of the tests after it.
+        resumeWorkAfterEnd();
         m_config.clear();
         m_platform = ScriptedPlatform();
         m_programFolder.emplace();
@@ -162,15 +166,12 @@
 
     // An unusable store is reported step by step, and the sequence goes on to the end.
     void unusableStoreIsReportedAndTheStartGoesOn() {
-        // A folder now stands at the settings file's path, so every read and write of the store
-        // fails during startUp.
-        QFile::remove(m_config.settingsFile());
-        QVERIFY(QDir().mkpath(m_config.settingsFile()));
+        QVERIFY(makeStoreUnusable());
         MainWindowState state;
         MainWindow window(state, m_platform);
         window.startUp();
         // The folder is removed once startUp has run; it served only to make the store unusable.
-        QVERIFY(QDir(m_config.settingsFile()).removeRecursively());
+        QVERIFY(makeStoreUsable());
 
         QStringList steps;
         for (const MessageRequest& box : m_platform.errorBoxes()) {
@@ -185,6 +186,30 @@
         QCOMPARE(state.folders.columns().size(), 2);
     }
 
+    // A store that fails only at the closing is reported under the closing's own place name, and
+    // the window closes all the same.
+    void unusableStoreNeverStopsTheClosing() {
+        MainWindowState state;
+        MainWindow window(state, m_platform);
+        window.startUp();
+        // The start was clean, so every box found below comes from the closing.
+        QVERIFY(m_platform.messages.isEmpty());
+        state.files.append(QStringLiteral("/a.mp3"));
+        state.folders.append(QStringLiteral("/m/"));
+        window.show();
+        QVERIFY(makeStoreUnusable());
+        const bool closed = window.close();
+        // The store is mended before any check can leave the test.
+        QVERIFY(makeStoreUsable());
+        QVERIFY(closed);
+        QVERIFY(!window.isVisible());
+
+        const QList<MessageRequest> boxes = m_platform.errorBoxes();
+        QVERIFY(!boxes.isEmpty());
+        for (const MessageRequest& box : boxes)
+            QVERIFY(box.text.contains(QLatin1String(ErrorLocation::Closing)));
+    }
+
     // The cursor file is copied from the source tree named by SUNDRASK_SOURCE_DIR. Once the
     // pointer is set to Custom, the window must show a 32 by 32 bitmap cursor with its hot spot at
     // (6, 0).
@@ -229,7 +254,49 @@
         QCOMPARE(settings.read(QStringLiteral("ListView3")), QStringLiteral("/m;;n/;"));
     }
 
+    // What one window saves at its closing, the next one shows: the same entries in the same
+    // order, a ';' inside a path included. The files exist, since missing ones are dropped.
+    void closedListsComeBackAtTheNextStart() {
+        QTemporaryDir music;
+        const QStringList files{music.filePath(QStringLiteral("b;1.mp3")),
+                                music.filePath(QStringLiteral("a.mp3"))};
+        for (const QString& file : files)
+            QVERIFY(writeWholeFile(file));
+        const QStringList folders{QStringLiteral("/no/such;folder/"),
+                                  QStringLiteral("/no/other/")};
+        // The first window and its state are gone before the second start, so only the settings
+        // store can carry the lists over.
+        {
+            MainWindowState state;
+            MainWindow window(state, m_platform);
+            window.startUp();
+            state.files.append(files);
+            state.folders.append(folders);
+            window.show();
+            QVERIFY(window.close());
+        }
+        // The next start would be a new process, where no work has been ended.
+        resumeWorkAfterEnd();
+
+        MainWindowState state;
+        MainWindow window(state, m_platform);
+        window.startUp();
+        QCOMPARE(state.files.texts(), files);
+        QCOMPARE(state.folders.texts(), folders);
+        QTRY_VERIFY(!rebuildUnderWay());
+        QCOMPARE(state.resolved.count(), files.size());
+        QVERIFY(m_platform.messages.isEmpty());
+    }
+
 private:
+    // Puts a folder at the settings file's path, so every read and write of the store fails.
+    bool makeStoreUnusable() {
+        QFile::remove(m_config.settingsFile());
+        return QDir().mkpath(m_config.settingsFile());
+    }
+    // Takes that folder away again.
+    bool makeStoreUsable() { return QDir(m_config.settingsFile()).removeRecursively(); }
+
     TemporaryConfigHome m_config;
     // Being optional lets init replace the program folder with a fresh one for each test.
     std::optional<QTemporaryDir> m_programFolder;
